The minimum host version check in Init depends on the C locale of the process. When the host reports its version as two floats and the current locale writes decimals with a comma, the required 3.3 and 2.5166 lose their fractions. Hosts that are too old, such as 3.1, are then accepted, and the framework goes on to run in an environment it does not support. The two-float check should require 3.3.2.5166 under every locale. Results under the default "C" locale must stay as they are, and so must those of the four-part check.

The required host version is held as the text 3.3.2.5166. ParseVersion splits it into four integers, and DecimalOf joins two of them again for the two-float form. DecimalOf does this through text: it formats the integers with "%d.%d" and reads the result back with std::wcstod. The writing side always puts a full stop between the two numbers. The reading side does not always take a full stop as the decimal point.

std::wcstod uses the decimal point of the current LC_NUMERIC category. In the "C" locale that is a full stop, and the round trip works. Under a German or French locale it is a comma, so wcstod stops at the full stop and returns only the whole part. No error is raised, because a partial conversion is a normal result for wcstod and the end pointer passed to it is null.

The locale is not something this code controls. A plug-in lives in the host's process, and a single setlocale(LC_ALL, "") by the host or by another component is enough to bring in the user's regional settings. Whether that reaches this plug-in probably depends on how the C runtime is linked, but a version check should not depend on that at all.

The effect is always in the lenient direction. With a comma locale, requiredMajor becomes 3.0 instead of 3.3 and requiredMinor becomes 2.0 instead of 2.5166. Take a host that reports major 3.1 and minor 0.0. At present 3.0 is not greater than 3.1, and the difference of about 0.1 is not below 0.01, so AcceptTwoFloatVersion returns 1. With the right threshold, 3.3 is greater than 3.1 and the answer is 0, which is what the same host already gets in the "C" locale.

A second example shows the minor part failing. A host with major 3.3 and minor 2.4 is older than required. Under the comma locale its major differs from the wrong 3.0 by about 0.3, so the minor is not compared, and the host is accepted. With thresholds of 3.3 and 2.5166 the majors match, 2.5166 is greater than 2.4, and the result is 0. A host at exactly 3.3 and 2.5166 is accepted before and after, so the fault is easy to miss when only a current host is tried.

One way out is to switch the locale around the wcstod call and restore it afterwards. That changes process-wide state from inside a plug-in, which may disturb other threads, so I reject it. Reading the text with a locale-independent parser would work too, but it keeps a detour through text for two integers that are already at hand. Computing the value directly is simpler and removes the dependency altogether.

The arithmetic needs some care, because requiredMajor > major is an exact comparison in single precision. If the new threshold were one unit in the last place higher than today's, a host that reports exactly 3.3f would be refused. Computing whole + fraction / scale rounds twice in double before the cast. I therefore compute (whole * scale + fraction) / scale, where scale is the power of ten that matches the digits of fraction. Numerator and denominator are whole numbers that double holds exactly at these sizes, so the single division gives the double nearest to the decimal. That is also what a correctly rounding wcstod returns, so the later cast to float gives the same threshold as now.

The meaning of the fraction must stay decimal as well. DecimalOf(2, 5166) is 2.5166, so scale has to become 10000, and DecimalOf(3, 10) is 3.1, just as reading "3.10" gives today. The loop starts at 10 and multiplies once for each further digit, which also covers a fraction of 0. This keeps the existing convention of the two-float form and only changes how the number is obtained.

Once DecimalOf is plain arithmetic it can be constexpr, and that is worth using. If the required version is a constexpr FourPartVersion rather than a string, both thresholds become compile-time constants and no runtime setting can influence them. ParseVersion then has nothing left to parse, and <cwchar> is no longer needed. Writing 3.3f and 2.5166f by hand would be shorter, but the version would then stand in two places that have to be raised together.

AcceptTwoFloatVersion loses its required parameter, because a function parameter cannot feed a constexpr local. It reads kRequiredHostVersion directly instead, and its two comparisons and the 0.01f tolerance stay as they are. The four-part path still passes the required version as an argument and receives the same integers 3, 3, 2 and 5166 that ParseVersion yields, so its answers do not move. These helpers sit in an unnamed namespace, so no other file can depend on their signatures, and Init keeps its own.

The debug output still formats the host's floats with %f, and the decimal sign there may follow the locale. I leave that alone, since the line is only written for a person to read and no decision is taken from it.

The conversion can be pinned at compile time: static_assert lines compare DecimalOf(3, 3) with 3.3f, DecimalOf(2, 5166) with 2.5166f and DecimalOf(3, 10) with 3.1f. At run time, a useful test sets a comma locale, calls Init with a host reporting 3.1 and with one reporting 3.3 and 2.4, and expects 0 for both. It should expect 1 for exactly 3.3f and 2.5166f in both locales, since that is where a rounding slip would show. Such a test has to restore the locale afterwards and skip itself where no comma locale is installed.

@@ -5,45 +5,43 @@
 #include "framework_revision.h"
 
 #include <cmath>
-#include <cwchar>
 
 namespace {
-
-const wchar_t kRequiredHostVersion[] = L"3.3.2.5166";
 
 struct FourPartVersion {
     int part[4] = {0, 0, 0, 0};
 };
 
-FourPartVersion ParseVersion(const CString &text)
+// The oldest environment accepted. Kept as numbers, so that the thresholds of
+// the two-float form are compile-time constants too.
+constexpr FourPartVersion kRequiredHostVersion = {{3, 3, 2, 5166}};
+
+// "a.b" taken as a decimal number, in single precision. Computed and not read
+// from text: the C library reads the decimal point of the process's locale,
+// and under a decimal comma "3.3" would give 3.
+constexpr float DecimalOf(int whole, int fraction)
 {
-    FourPartVersion version;
-    int start = 0;
-    for (int i = 0; i < 4; ++i) {
-        const int dot = i < 3 ? text.Find(L'.', start) : -1;
-        const CString piece = dot < 0 ? text.Mid(start) : text.Mid(start, dot - start);
-        version.part[i] = static_cast<int>(std::wcstol(piece, nullptr, 10));
-        if (dot < 0)
-            break;
-        start = dot + 1;
-    }
-    return version;
+    // The power of ten that puts all digits of the fraction behind the point.
+    double scale = 10.0;
+    for (int rest = fraction / 10; rest != 0; rest /= 10)
+        scale *= 10.0;
+    // Both operands are whole numbers, so only the division rounds and the
+    // quotient is the double nearest to the decimal.
+    return static_cast<float>((whole * scale + fraction) / scale);
 }
 
-// "a.b" read back as a decimal number, in single precision.
-float DecimalOf(int whole, int fraction)
-{
-    CString text;
-    text.Format(L"%d.%d", whole, fraction);
-    return static_cast<float>(std::wcstod(text, nullptr));
-}
+// A host reports its floats as such decimals; the thresholds must equal them
+// to the last bit.
+static_assert(DecimalOf(3, 3) == 3.3f, "one digit behind the point");
+static_assert(DecimalOf(2, 5166) == 2.5166f, "four digits behind the point");
+static_assert(DecimalOf(3, 10) == 3.1f, "the fraction is decimal, not a count");
 
 // The two-float form: major against a.b, and within 0.01 of it minor
 // against c.d, all in single precision.
-BOOL AcceptTwoFloatVersion(float major, float minor, const FourPartVersion &required)
+BOOL AcceptTwoFloatVersion(float major, float minor)
 {
-    const float requiredMajor = DecimalOf(required.part[0], required.part[1]);
-    const float requiredMinor = DecimalOf(required.part[2], required.part[3]);
+    constexpr float requiredMajor = DecimalOf(kRequiredHostVersion.part[0], kRequiredHostVersion.part[1]);
+    constexpr float requiredMinor = DecimalOf(kRequiredHostVersion.part[2], kRequiredHostVersion.part[3]);
     if (requiredMajor > major)
         return 0;
     if (std::fabs(major - requiredMajor) < 0.01f && requiredMinor > minor)
@@ -68,7 +66,6 @@
 
 BOOL CheckHostVersion(IQoviSet &qoviSet)
 {
-    const FourPartVersion required = ParseVersion(kRequiredHostVersion);
     const double frameworkVersion = ThisFrameworkRevision().frameworkVersion;
     CString line;
 
@@ -80,7 +77,7 @@
         line.Format(L"Check ActiveX animation:The QoviPro is the version %f.%f, the %s is the version %f.\n", major,
                     minor, name, frameworkVersion);
         ::OutputDebugStringW(line);
-        return AcceptTwoFloatVersion(major, minor, required);
+        return AcceptTwoFloatVersion(major, minor);
     }
 
     FourPartVersion host;
@@ -88,7 +85,7 @@
     line.Format(L"Check ActiveX animation:The QoviPro is the version %d.%d.%d.%d, the %s is the version %f.\n",
                 host.part[0], host.part[1], host.part[2], host.part[3], name, frameworkVersion);
     ::OutputDebugStringW(line);
-    return AcceptFourPartVersion(host, required);
+    return AcceptFourPartVersion(host, kRequiredHostVersion);
 }
 
 } // namespace
